In the viewport fill tests, each data row names the kind of page it runs on, but a name that matches no kind is quietly taken for the genre grid. A misspelt row can therefore pass while it measures the wrong page, or fail with a tile count that explains nothing. A row with an unknown kind should fail at once, with the kind it asked for in the message. The four kinds in use must keep opening and filling their own pages as they do today, and tests should pin down which page each kind gives.

The tests pick their page by a string, and `makeFillPage` turns that string into a widget. Its first two branches compare `p_kind` with "album grid" and "track list", but the last branch is a plain `else`. Inside it, a ternary picks `Type_Artist` for "artist grid" and `Type_Genre` for whatever else arrives. So "genre grid" is never actually compared with anything: it works only because it is the leftover, and so does any typo.

Take a row whose kind is "albums grid". Today neither of the first two comparisons matches, the ternary's test for "artist grid" is false, and the result is a `MusicList_Group` of `Type_Genre`. `fillAndSettle` shows it, fills it and compares its tile count with the number meant for the album page. If the library holds plenty of genres and both grids happen to settle on the same count, which is quite possible for first pages of similar size, the row passes and the album page goes untested. If the counts differ, the failure is a bare mismatch of two numbers, and nothing in it points to the misspelt name.

The cure is to compare the name in the last branch too, so that it is entered only for "artist grid" or "genre grid". For any other name, `makeFillPage` then returns a `FillPage` whose `page` is null. `fillAndSettle` has to check that before it calls `resize`, because it would otherwise dereference the null pointer. With the check in place, "albums grid" stops at `no page of kind "albums grid"`, while "genre grid" still gives `Type_Genre`, now because it is asked for by name.

I could put the failure inside `makeFillPage` instead, but it returns a value, and `QVERIFY2` leaves the function with a plain `return`, which does not compile there. A null page also lets a test ask for an unknown kind and look at the answer without failing itself. The check therefore belongs in `fillAndSettle`, which returns void and already reports a failed library install through `QVERIFY2`.

`startFillPage` has a related gap. It works out the kind a second time, through a chain of `qobject_cast`, and falls off the end silently when no cast matches. A new kind could be given a page in `makeFillPage` and be forgotten there, and the page would then be shown but never filled. I prefer to let each branch of `makeFillPage` set a `start` function next to `count`, so that the kind is decided in one place. The calls stay as they are: `setInitData` for the album and track pages, and `requestData` for the groups. The start still comes directly after `show`, so the page is filled in the turn it is shown, as the comment there says.

The lambdas in `start` capture the raw `page` pointer, just as those in `count` do. The widget is owned by `made.page` in the same struct, and `fillAndSettle` calls both functions only while `made` is alive. For an unknown kind both functions stay empty, and calling an empty `std::function` would throw, which is one more reason for the check to come right after the page is made.

A test should pin the mapping itself, because the counts alone cannot tell one grid from another. For each of the four kinds it compares the class name of the page and, for the two group grids, the value of `getListType`, since both are `MusicList_Group` and the class name alone would not separate artist from genre. Pages without a list type use -1, which is no value of `ListType`. A fifth row asks for "albums grid" and expects no page, so its class name is empty. Under the present `else` that row would find `MusicList_Group` and fail.

That test installs a default library before it makes the page, in the same order as `fillAndSettle`. I still have to check whether any of the constructors reads the library, and installing one first makes the answer irrelevant. The page is neither shown nor started, so the test does not depend on layout, window size or the number of tiles.

@@ -19,8 +19,11 @@
 struct FillPage {
     std::unique_ptr<QWidget> page;
     std::function<int()> count;
+    // Reads the first rows or tiles, as the page's section does.
+    std::function<void()> start;
 };
 
+// The page p_kind names; an empty FillPage (null page) for an unknown kind.
 FillPage makeFillPage(const QString &p_kind)
 {
     FillPage made;
@@ -28,27 +31,20 @@
         auto *page = new MusicAlbum;
         made.page.reset(page);
         made.count = [page] { return page->tileCount(); };
+        made.start = [page] { page->setInitData(); };
     } else if (p_kind == "track list") {
         auto *page = new MusicList_One;
         made.page.reset(page);
         made.count = [page] { return page->rowCount(); };
-    } else {
+        made.start = [page] { page->setInitData(); };
+    } else if (p_kind == "artist grid" || p_kind == "genre grid") {
         auto *page = new MusicList_Group(p_kind == "artist grid" ? MusicList_Group::Type_Artist
                                                                  : MusicList_Group::Type_Genre);
         made.page.reset(page);
         made.count = [page] { return page->tileCount(); };
+        made.start = [page] { page->requestData(); };
     }
     return made;
-}
-
-void startFillPage(QWidget *p_page)
-{
-    if (auto *album = qobject_cast<MusicAlbum *>(p_page))
-        album->setInitData();
-    else if (auto *tracks = qobject_cast<MusicList_One *>(p_page))
-        tracks->setInitData();
-    else if (auto *group = qobject_cast<MusicList_Group *>(p_page))
-        group->requestData();
 }
 
 } // namespace
@@ -66,6 +62,32 @@
         delete device;
         delete cloud;
         TestKit::flushDeletes();
+    }
+
+    // A misspelt kind must not run on another kind's page, where the
+    // expected count may happen to hold: it makes no page at all.
+    void aKindMakesItsOwnPage_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<int>("listType");
+        QTest::newRow("album grid") << "album grid" << "MusicAlbum" << -1;
+        QTest::newRow("track list") << "track list" << "MusicList_One" << -1;
+        QTest::newRow("artist grid") << "artist grid" << "MusicList_Group" << int(MusicList_Group::Type_Artist);
+        QTest::newRow("genre grid") << "genre grid" << "MusicList_Group" << int(MusicList_Group::Type_Genre);
+        QTest::newRow("unknown kind") << "albums grid" << "" << -1;
+    }
+    void aKindMakesItsOwnPage()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, className);
+        QFETCH(int, listType);
+        QString error;
+        QVERIFY2(LibraryDbFixture::install(MediaDbSpec(), {}, &error), qPrintable(error));
+        const FillPage made = makeFillPage(kind);
+        QCOMPARE(QString(made.page ? made.page->metaObject()->className() : ""), className);
+        auto *group = qobject_cast<MusicList_Group *>(made.page.get());
+        QCOMPARE(group ? group->getListType() : -1, listType);
     }
 
     void tallViewLoadsUntilFull_data()
@@ -162,10 +184,11 @@
         QString error;
         QVERIFY2(LibraryDbFixture::install(p_spec, {}, &error), qPrintable(error));
         FillPage made = makeFillPage(p_kind);
+        QVERIFY2(made.page != nullptr, qPrintable(QString("no page of kind \"%1\"").arg(p_kind)));
         made.page->resize(p_size);
         // Filled in the turn it is shown, as a section does with its pages.
         made.page->show();
-        startFillPage(made.page.get());
+        made.start();
         QVERIFY(QTest::qWaitForWindowExposed(made.page.get()));
         QTRY_COMPARE(made.count(), p_expected);
         // Nothing more to read, or the view is full: the page stays as it is.
